Dragging a node in the equaliser overlay moves frequency and gain together, so a small sideways slip while setting a band's gain also detunes it, and the reverse. Let the user hold Alt during a node drag to move along one axis, whichever the pointer has travelled further on, while the other value stays where the drag began. It should combine with Shift's fine movement.

In a node drag, mouseDrag turns the pointer position into a frequency and a gain through m.map. It writes the frequency on every move, and also writes the gain when the band's type has one. The only modifier that changes the result is Shift, which makes both movements a tenth as large. That reduces an unwanted slip but does not remove it. A user who wants to lift a bell without moving its centre has to keep the pointer exactly vertical.

Most of what an axis lock needs is already recorded. mouseDown stores startFreq and startGain when the drag begins, so the held value can simply be the starting one. Only the press position is missing for node drags, because grab holds the offset between the pointer and the node, not the place where the press happened. The drag state already has a press point, used for a pending creation, so I can set it here as well without adding any state. I compare distances in pixels, because hertz and decibels have no common scale. Measuring from the press also keeps the choice independent of the level range, which stepRange may change during the drag.

I choose Alt because Shift already means fine movement here, and Command and Control presses probably have their own meanings on this overlay. The lock is decided afresh on each move. Crossing the diagonal therefore switches the axis, and releasing Alt lets the node follow the pointer on both axes from the next move. Latching the first direction would be steadier, but it would need extra state and would commit the user to the direction of the first pixel. The lock goes before the Shift scaling: a value equal to its start has no movement to scale, so the two modifiers combine without a special case.

Take a bell that starts at 1000 Hz and 0 dB, with the pointer 100 pixels right and 10 pixels up, where the map reads 2000 Hz and 1.5 dB. Today both values are written, with or without Alt. With Alt held, the new code writes 2000 Hz and 0 dB, and adding Shift gives about 1072 Hz and 0 dB. If the pointer is instead 5 pixels right and 80 pixels up, reading 1030 Hz and 6 dB, Alt gives 1000 Hz and 6 dB.

Types without gain need care. If vertical travel could win for a cut, Alt would freeze the node completely, so the gain axis is eligible only when hasGain is true; otherwise the frequency keeps following the pointer. An exact tie also goes to frequency. A test should pin down both directions for a bell, a mostly vertical Alt drag on a cut that still changes its frequency, Alt with Shift, and releasing Alt mid-drag. A drag without Alt should give the same values as before.

@@ -242,6 +242,9 @@
             // The offset between the press and the node is kept and subtracted during the drag, so
             // the node does not jump to the pointer.
             m.drag.grab = e.position - m.nodeOf (hit.band);
+            // Where the press was and what the band had then: an Alt drag measures its direction
+            // from the one and holds a value at the other.
+            m.drag.press = e.position;
             m.drag.startFreq = m.band (hit.band).freqHz;
             m.drag.startGain = m.band (hit.band).gainDb;
             const auto& row = m.ids[static_cast<size_t> (hit.band)];
@@ -271,6 +274,18 @@
         m.markActivity();
         const auto p = e.position - m.drag.grab;
         double f = m.map.hzAt (p.x), g = m.map.dBAt (p.y);
+        const bool hasGain = m.band (m.drag.band).hasGain();
+        if (e.mods.isAltDown())
+        {
+            // With Alt only the axis the pointer has moved further along since the press follows
+            // it; the other value goes back to its start. The choice is made anew on every move.
+            // Types without gain always follow in frequency, or a vertical move would freeze them.
+            const auto moved = e.position - m.drag.press;
+            if (hasGain && std::abs (moved.y) > std::abs (moved.x))
+                f = m.drag.startFreq;
+            else
+                g = m.drag.startGain;
+        }
         if (e.mods.isShiftDown())
         {
             // With Shift the move is a tenth as large: frequency by a tenth in log terms, gain by
@@ -282,7 +297,7 @@
         const auto& row = m.ids[static_cast<size_t> (m.drag.band)];
         m.bridge.setValue (row[Impl::freq], static_cast<float> (std::clamp (f, 10.0, m.topHz())));
         // Gain is written only for types that have one.
-        if (m.band (m.drag.band).hasGain())
+        if (hasGain)
             m.bridge.setValue (row[Impl::gain], static_cast<float> (std::clamp (g, -30.0, 30.0)));
         m.pull();
         m.stepRange (false);
